The Graph API version is fixed inside two default addresses, so moving to another version means overriding both GraphApiBaseUrl and OAuthDialogUrl and keeping them in step. Let one optional GraphApiVersion configuration key set it for both. Explicit addresses still win, and an empty version keeps the defaults.

The version v23.0 is written into two separate defaults, graphApiBaseUrl and oauthDialogUrl. The configuration file can replace each address through its own key, but it has no way to change just the version. Someone who wants v24.0 has to copy both full addresses into the file. If they change only GraphApiBaseUrl, the login dialog stays on v23.0 while the API calls use v24.0, and nothing points out the mismatch.

I want the version to be a value of its own, with v23.0 as its default, and both default addresses to be built from it. Replacing the text v23.0 inside the finished strings would also work, but it would tie reload() to the exact spelling of the defaults. Two small functions in Values that take the version let the initializers and reload() share the same address patterns. oauthRedirectUrl contains no version, so it stays as it is.

Order matters in reload(). GraphApiVersion has to be read and applied before GraphApiBaseUrl and OAuthDialogUrl, so that an explicit address still replaces the one built from the version. An empty version needs separate handling, because it would put an empty path segment into both addresses; in that case I keep the addresses already set from the defaults. Any other value goes in as written, so the file has to say v24.0, including the v. The key is optional, so it is read with nullptr like its neighbours and does not join the reported missing keys.

With only GraphApiVersion=v24.0 in the file, the key is ignored today and both addresses contain v23.0; afterwards the base address ends in /v24.0/ and the dialog address in /v24.0/dialog/oauth. If the file also sets GraphApiBaseUrl, that address is used unchanged and only the dialog follows the version. FBProxy compares its existing base URL with GraphApiBaseUrl(), so it should pick up a new version after a reload. Tests should pin down the absent key, the version alone, the version next to an explicit address, and the empty version.

@@ -26,9 +26,20 @@
     QString userFbMessage = QStringLiteral("I've just added some more information! ");
     QString groupFbMessage = QStringLiteral("I've just added some more information! ");
     QString fbSiteMessage = QStringLiteral("I've just added a site! ");
-    QString graphApiBaseUrl = QStringLiteral("https://graph.facebook.com/v23.0/");
-    QString oauthDialogUrl = QStringLiteral("https://www.facebook.com/v23.0/dialog/oauth");
+    // Declared before the two addresses, whose initializers use it.
+    QString graphApiVersion = QStringLiteral("v23.0");
+    QString graphApiBaseUrl = graphApiBaseUrlFor(graphApiVersion);
+    QString oauthDialogUrl = oauthDialogUrlFor(graphApiVersion);
     QString oauthRedirectUrl = QStringLiteral("https://www.facebook.com/connect/login_success.html");
+
+    static QString graphApiBaseUrlFor(const QString &version)
+    {
+        return QStringLiteral("https://graph.facebook.com/%1/").arg(version);
+    }
+    static QString oauthDialogUrlFor(const QString &version)
+    {
+        return QStringLiteral("https://www.facebook.com/%1/dialog/oauth").arg(version);
+    }
 };
 
 // Built on first use, so a getter called during static initialization elsewhere still finds the
@@ -81,6 +92,13 @@
     read(v.userFbMessage, "UserFBMessage", nullptr);
     read(v.groupFbMessage, "GroupFBMessage", nullptr);
     read(v.fbSiteMessage, "FBSiteMessage", nullptr);
+    // Applied before the two address keys are read, so that an explicit address still wins. An
+    // empty version would leave a gap in both addresses, so it keeps the defaults.
+    read(v.graphApiVersion, "GraphApiVersion", nullptr);
+    if (!v.graphApiVersion.isEmpty()) {
+        v.graphApiBaseUrl = Values::graphApiBaseUrlFor(v.graphApiVersion);
+        v.oauthDialogUrl = Values::oauthDialogUrlFor(v.graphApiVersion);
+    }
     read(v.graphApiBaseUrl, "GraphApiBaseUrl", nullptr);
     read(v.oauthDialogUrl, "OAuthDialogUrl", nullptr);
     read(v.oauthRedirectUrl, "OAuthRedirectUrl", nullptr);
